A flash erase starts by itself once its command window closes, and the EasyFlash mapper can miss that moment. If the program switches banks or accesses the other chip at that point, the erase goes through in the chip, but the mapper neither marks the flash as changed nor refreshes what the cartridge windows show. A save state taken then leaves the erase out, and ejecting the cartridge leaves the image file as it was. Make a bank switch, an access to either chip and the writing of the image file all account for an erase that has begun, so that erased flash stays erased.

The mapper keeps two views of the flash: the arrays inside the two `Am29F040Flash` chips, and the cartridge window buffers that are read directly. `flashModified` records whether the arrays still equal the image's packets. All of this holds only if every change in an array is noticed, and the chip reports such a change exactly once, through `takeChange`.

Most changes happen during an access, so `afterAccess` can pick them up. A sector erase is different. After its last command the chip waits out a window of `kEraseWindowCycles`, which is 50 cycles, and the erase begins only when the chip is next asked about a later cycle. The comment in `afterAccess` says as much: the `showsArray` call there lets an erase whose window closed begin before the change is taken.

The trouble is that `updateHooks` also calls `showsArray`, for both chips, and never calls `takeChange`. Its purpose is to compute `romReadPages`, but the question has a side effect: it can start an erase. The `Many` change then stays inside the chip and `flashModified` stays as it was until some later access to that same chip happens to collect the change, and the buffers keep the old bytes until then or until the next bank load.

There are two ways into this. The first is `loadBank`, which copies the arrays into the buffers and calls `updateHooks` afterwards, so an erase that begins in that last call comes too late for the copy. The second is an access to the other chip: `afterAccess` takes the change of the chip it was given, then `updateHooks` wakes the other one and drops its news.

Take a low chip whose sector 0 holds $55 everywhere, with the final erase command written at cycle 1000. A sector is 64 KB, so it covers banks 0 to 7. The program does not poll, and at cycle 1100 it selects bank 1 through $DE00. Under the present lines `loadBank` copies $55 into the ROML buffer, then `updateHooks` asks the chip, the array becomes $FF, and `romReadPages` becomes 0x0300. `flashModified` is still false.

A save state written at that point omits the arrays, because the flag says the image's packets are enough. Loading it brings the $55 bytes back although the chip state says an erase is under way. Ejecting the cartridge is no better, since `savePersistentData` returns true at once and the file keeps the old sector. If the next bank switch comes only after the whole erase time has run out as well, the hook is probably cleared in the same call, and the window then serves the stale $55 bytes directly.

The rule that cures this is simple: whoever asks a chip with `showsArray` also takes its change. I put the two calls into one small helper, `lookAt`, which returns both answers, and let nothing else in the mapper call `showsArray`. The order inside the helper matters, because the question has to come first so that an erase it starts is already in the change being taken.

`updateHooks` is then the natural place to react, because a bank load and an access both end there. For each chip it looks, and if the array changed it sets `flashModified` and copies the current bank into that chip's windows. Only then does it decide whether the chip's pages need the hook. Running the example again, the copy in `loadBank` still puts $55 into the buffer, but `updateHooks` finds `Many`, copies $FF over it and sets the flag, with `romReadPages` again at 0x0300.

An alternative is to settle the chips at the top of `loadBank`, before the copy. That mends the bank switch, but it leaves the other-chip case open, and the hook computation would still ask a second time and rely on nothing new happening. Another is to have the mapper tick, so that the erase is seen on the cycle it begins. That puts a cost on every processor step for an event that is rare and whose exact moment nobody needs.

`afterAccess` keeps its special treatment of a single programmed byte, because copying one cell is much cheaper than copying 8 KB for each byte a program writes. For `Many` it currently calls `loadBank(bank)` and returns. That reloads both chips and drives the GAME and EXROM lines again through `control`, although an erase has nothing to do with the lines. Copying the affected chip's bank is enough, after which the function falls through to `updateHooks` like the other paths.

The copy itself is needed in three places, so it becomes a helper, `showBank`, that knows the low chip goes to ROML while the high chip goes to both the ROMH and the Ultimax buffer. The page masks 0x0300 and 0xCC00 move into a table indexed by chip, with the same values. The helpers sit in the anonymous namespace because the class declaration does not need to change for them. `buffers` is a protected member, so the methods hand it over as an argument.

Writing the image file needs its own look. After the erase command there may be no further access at all before the cartridge is taken out, so `savePersistentData` calls `updateHooks` before it trusts the flag. It does so only when the mapper is attached, because a detached one has no windows to refresh. If the window is still open at that cycle, no erase has begun and the file is rightly left alone. One thing still has to be checked: a save made during shutdown must run while the processor and the memory are alive, since this call now reads the cycle count and may write the buffers.

`saveState` is const and cannot settle a chip, and it does not have to. If the window has closed but nobody has asked yet, the array still equals the packets and the chip's own record carries the waiting erase, which should then begin after the load. If somebody has asked, the flag is now set and the arrays are written. The version and the field order stay at what they are, so I only extend the comment there to state what the flag relies on.

Tests should pin the example: erase a sector, advance the clock past 50 cycles without a read, switch the bank, and expect `flashModified` to be true and the ROML buffer to hold $FF. A second test does the same with an access to the high chip in place of the bank switch. A third saves the image straight after the window closes and expects the erased bytes in the file, and a fourth sends a state through save and load after the bank switch. It is also worth checking that a save within the window leaves the file untouched.

@@ -17,6 +17,37 @@
 
 bool inLow(uint16_t address) { return address >= 0x8000 && address <= 0x9FFF; }
 bool inHigh(uint16_t address) { return (address >= 0xA000 && address <= 0xBFFF) || address >= 0xE000; }
+
+// The 4 KB pages each chip answers at: the low chip $8000-$9FFF, the high chip $A000-$BFFF and
+// $E000-$FFFF.
+constexpr std::array<uint16_t, 2> kChipPages = {0x0300, 0xCC00};
+
+// How a chip stands at a cycle.
+struct ChipLook {
+    Am29F040Flash::Change change;  // what its array went through since the last look
+    bool showsArray;               // reads get the array, so the window buffers may answer them
+};
+
+// A sector erase begins by itself when its window closes, and the chip notices only when it is asked.
+// Asking and taking the change therefore go together: the mapper calls showsArray nowhere else, so
+// no erase begins without the mapper learning of it.
+ChipLook lookAt(Am29F040Flash& chip, uint32_t cycle) {
+    const bool showsArray = chip.showsArray(cycle);
+    return {chip.takeChange(), showsArray};
+}
+
+// Copies a chip's 8 KB of the bank into the windows it answers at: ROML for the low chip (0), ROMH
+// at $A000 and at $E000 for the high one (1).
+void showBank(const MapperBuffers& buffers, const Am29F040Flash& chip, int which, uint8_t bank) {
+    constexpr size_t kSize = MapperBuffers::kBufferSize;
+    const size_t from = size_t{bank} * kSize;
+    if (which == 0) {
+        buffers.copyIntoRegion(chip.array, from, kSize, MapperBuffers::kRoml, 0);
+    } else {
+        buffers.copyIntoRegion(chip.array, from, kSize, MapperBuffers::kRomh, 0);
+        buffers.copyIntoRegion(chip.array, from, kSize, MapperBuffers::kUltimax, 0);
+    }
+}
 
 }  // namespace
 
@@ -87,10 +118,7 @@
     if (!attached()) return false;
     if (!flashLoaded) loadFlashFromChips();
     bank = wanted & 0x3F;
-    const size_t from = size_t{bank} * kBufferSize;
-    buffers.copyIntoRegion(flash[0].array, from, kBufferSize, kRoml, 0);
-    buffers.copyIntoRegion(flash[1].array, from, kBufferSize, kRomh, 0);
-    buffers.copyIntoRegion(flash[1].array, from, kBufferSize, kUltimax, 0);
+    for (int chip = 0; chip < 2; ++chip) showBank(buffers, flash[chip], chip, bank);
     control(controlValue);
     updateHooks();
     return true;
@@ -137,8 +165,9 @@
 }
 
 void EasyFlashMapper::afterAccess(int chip, uint16_t address) {
-    flash[chip].showsArray(now());  // lets an erase whose window closed begin before the change is taken
-    const Am29F040Flash::Change change = flash[chip].takeChange();
+    // A programmed byte lies in the bank shown, so its cell alone is copied; updateHooks, which does
+    // not know the address, copies the whole bank for whatever it finds.
+    const Am29F040Flash::Change change = lookAt(flash[chip], now()).change;
     if (change != Am29F040Flash::Change::None) flashModified = true;
     if (change == Am29F040Flash::Change::Byte) {
         const uint8_t byte = flash[chip].array[flashOffset(address)];
@@ -150,18 +179,27 @@
             memory->writeCartridgeRom(offset, byte, kUltimax);
         }
     } else if (change == Am29F040Flash::Change::Many) {
-        loadBank(bank);
-        return;
+        showBank(buffers, flash[chip], chip, bank);
     }
     updateHooks();
 }
 
 // While a chip answers with status or its codes, the reads of its windows come here: the low chip
-// at $8000, the high chip at $A000 and at $E000.
+// at $8000, the high chip at $A000 and at $E000. An erase that began since the last look, in either
+// chip, is taken into the windows first, so a page whose hook goes shows the array as it is now.
+// Works only while attached.
 void EasyFlashMapper::updateHooks() {
     const uint32_t cycle = now();
-    romReadPages = static_cast<uint16_t>((flash[0].showsArray(cycle) ? 0 : 0x0300) |
-                                         (flash[1].showsArray(cycle) ? 0 : 0xCC00));
+    unsigned pages = 0;
+    for (int chip = 0; chip < 2; ++chip) {
+        const ChipLook look = lookAt(flash[chip], cycle);
+        if (look.change != Am29F040Flash::Change::None) {
+            flashModified = true;
+            showBank(buffers, flash[chip], chip, bank);
+        }
+        if (!look.showsArray) pages |= kChipPages[chip];
+    }
+    romReadPages = static_cast<uint16_t>(pages);
 }
 
 // ---- Image file ----
@@ -191,6 +229,9 @@
 }
 
 bool EasyFlashMapper::savePersistentData(const std::string& path) {
+    // The last erase may have begun with no access after it: look at the chips before the flag is
+    // trusted.
+    if (attached()) updateHooks();
     if (!flashModified) return true;  // the image on disk already holds the flash
     const std::vector<uint8_t> bytes = imageBytes();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -211,7 +252,9 @@
         writer.writeU8(controlValue);
         writer.writeBool(bootJumper);
         for (uint8_t byte : ioRam) writer.writeU8(byte);
-        // An unchanged flash is the image's packets, which the state carries already.
+        // An unchanged flash is the image's packets, which the state carries already. The flag is set
+        // as soon as an erase begins (see lookAt); one still waiting to begin is in the chip's own
+        // record and has not touched the array.
         writer.writeBool(flashModified);
         for (const Am29F040Flash& chip : flash) {
             chip.saveState(writer);
